The durable-save tests stop a project save only right after its record of renames is committed, before any file is renamed. A power cut can just as well fall between two renames, or after the last one while the record still stands, and no case checks that state. Loading a project replaces the played settings, the tickets and the filter rows together, yet it has no case here at all. Cover cuts of a project save and of a project load at the record and after each rename, and check that a load syncs its files and folders. A half-switched project would mix old and new data.

The tests that cut a project save all install a step hook that ignores its argument and throws at once. The hook is documented as being called with 0 after the switch's commit and then after each rename with the number of renames made so far. A hook that throws unconditionally therefore always stops at 0, and the later calls are never reached.

That makes the tested state the easiest one. After a cut at 0 every target is still old, every new file is waiting under its temporary name, and the finish has to make all the renames. A cut at 1 or 2 is harder: some temporary files are gone because they already became their targets, while the record still names them. The finish has to treat those as done and make the rest.

A cut after the last rename is another state of its own. Everything is in place and only the record is left over. A finish that treated the missing temporary files as an error would refuse a project that is in fact complete.

The project save here renames three files: the data file, the tickets and then the .pr2, which is the order the existing expectation on the finish gives. So the interesting values are 0, 1, 2 and 3. With an older week.pr2 holding RightCountValue OR and played settings holding AND, the present hook stops at 0 and the .pr2 still reads OR. With a cut chosen at 2 the .pr2 must still read OR, although two files are already replaced, and with a cut at 3 it must read AND. After the finish it must read AND in all four cases.

Checking the .pr2 before the finish is worthwhile, because ProjectFile.h promises that the project file goes last. If it were renamed earlier, a cut could leave a new project file beside an old folder, and the later finish would hide the mistake. The number of logged renames at the cut is also compared with the number asked for, so that a hook firing at the wrong moment cannot pass as the intended state.

Project loading is the other gap. ApplyProject replaces Current_Set.ini and the tickets file through the same kind of switch, and it replaces the rows of table Filters in the transaction that records the renames. The table of save paths holds a project save and a filter set save, but no load, although a load overwrites the player's working files and is exposed to the same cut.

For the save-path table I lay the project by hand: a .pr2, a Tickets.Txt and a copy of the shipped data file. Saving a project first would be shorter, but its own syncs and renames would land in the same log and blur what the load does. The case names Current_Set.ini as its target, because that path under the program folder is already a constant used by the neighbouring cases. The tickets file is covered by the ordering check on the log, and by its contents in the test of the cut load.

The cut load needs data that tells old from new in three places. The project is saved with AND, the tickets text 1k2k3k4ktwp and every filter's Condition set to "project". The played side is then changed to OR, 9k9k9k9ktwp and "played". A load cut at 0 must already show the filter rows as the project's, since they commit together with the record, while both files wait for their renames. After the finish the settings must read AND and the tickets 1k2k3k4ktwp. A load makes two renames, so its cuts run from 0 to 2.

For the row check I compare against the number of rows that the first update changed, instead of a fixed count. The template database probably holds the shipped filters, but how many there are is not this test's business. An unchanged count also shows that the load neither lost nor doubled rows.

I want one way of making a cut. At present each test assigns the global hook, runs the save and clears the hook by hand. A small scope object that throws when the wanted number of renames is reached, and clears the hook in its destructor, serves every case. It also ensures that the hook is gone before anything tries to finish the switch, which matters because a leftover hook could throw into the next step.

The four source paths of a project save are spelled out in three places, and the new tests would add two more. I gather them in one function that reads the current globals, along with one function that writes the settings and tickets of the played lottery. The project-record test then gets RightCountValue=AND in its settings where it had an empty section. That does not touch what it checks, which is the folders synced before the record and the order of the renames.

The test that really starts the program should cover the same cuts, since that is what a player goes through. I keep its body and let the loop run over pairs of "older project or not" and the number of renames before the cut. The first-save cases matter too: cut after two renames, the folder is filled but no .pr2 exists yet. The older project gets RightCountValue=OR, so that a stale .pr2 is visible as a wrong value and not merely as a missing key. This means eight starts where there were two, which I accept for states that differ on disk.

I do not start the main window after a cut load. The window may have its own reasons to touch the played settings or tickets when it opens, and then the test would be checking more than the switch. Calling FinishFileSwitch directly, as the project-record test already does, keeps the result attributable, and DataModuleCreate is documented to make that same call at a start.

I also leave the ordering check out of the tests that cut in the middle. There the log spans an interrupted run and its finish, and whether the last folder sync falls before the step hook is a detail that FileSwitch.h does not state. What these tests should pin down is the outcome: the new contents in place, no temporary file left in the folders they look at, and an empty record.

@@ -1,6 +1,7 @@
 // Saves that survive a power cut: on every save path the new file is synced before it is
 // renamed over its target and the target's folder is synced after the rename; the states
-// a cut can leave are started over and lose nothing.
+// a cut can leave are started over and lose nothing. A project save or load cut at its
+// record or after any of its renames is finished whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataMod.h"
 #include "app/DrawingsEdits.h"
@@ -128,6 +132,55 @@
     std::vector<Call> calls;
 };
 
+// Thrown from the file-switch step hook to stop a save or a load partway.
+struct Killed {};
+
+// While it lives, stops a file switch once `renames` of its files are renamed; 0 stops it
+// right after its record is committed.
+class CutAfterRenames {
+public:
+    explicit CutAfterRenames(std::size_t renames) {
+        g_fileSwitchStepHook = [renames](std::size_t renamed) {
+            if (renamed == renames) throw Killed{};
+        };
+    }
+    ~CutAfterRenames() { g_fileSwitchStepHook = nullptr; }
+    CutAfterRenames(const CutAfterRenames&) = delete;
+    CutAfterRenames& operator=(const CutAfterRenames&) = delete;
+};
+
+// What a project of the played lottery is saved from, by the paths set now.
+ProjectSources PlayedSources() {
+    return {g_sLotteryDir + "Current_Set.ini", g_sTicketsFile, g_sAppDir + "randomlines.txt",
+            g_sAppDir + "Data/Filters_Data.mdb"};
+}
+
+// The played lottery's settings, told apart by their RightCountValue, and its tickets.
+void WritePlayedFiles(const std::string& rightCount, const std::string& tickets) {
+    fs::create_directories(g_sLotteryDir);
+    WriteBytes(g_sLotteryDir + "Current_Set.ini",
+               "[LotteryParam]\r\nRightCountValue=" + rightCount + "\r\n");
+    WriteBytes(g_sTicketsFile, tickets);
+}
+
+// An earlier project "week" in the work folder, its settings and tickets unlike the played ones.
+void WriteOlderProject(const TempDir& work) {
+    WriteBytes(work.file("week.pr2"), "[LotteryParam]\r\nRightCountValue=OR\r\n");
+    WriteBytes(work.file("week/Tickets.Txt"), "9k9k9k9ktwp");
+}
+
+std::string RightCountIn(const std::string& settingsFile) {
+    return IniFile(settingsFile).ReadString("LotteryParam", "RightCountValue", "");
+}
+
+// The rows of the main database's table Filters that hold this Condition.
+long long FiltersWithCondition(const std::string& condition) {
+    DbQuery rows(DataMod->daConnect, "select count(*) from filters where Condition = ?1");
+    rows.SetParams({condition});
+    rows.Open();
+    return rows.Fields(0).AsInteger();
+}
+
 // save performs one save path, given the program fixture and a temporary work folder.
 struct SaveCase {
     const char* name;
@@ -169,7 +222,7 @@
 
 // The drawings update must rename twice, over the history and over its .bak. A project save
 // renames over the .pr2 and the files in the folder beside it of the same name, and a filter set
-// does the same with its .FLT.
+// does the same with its .FLT. A project load renames over the played settings and tickets.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavePaths,
     ::testing::Values(
@@ -206,13 +259,22 @@
                  {kCurrentSet}},
         SaveCase{"SaveProject",
                  [](ProgramFixture& program, const TempDir& work) {
-                     SaveProjectFiles(
-                         work.file("week.pr2"),
-                         {g_sLotteryDir + "Current_Set.ini", g_sTicketsFile,
-                          g_sAppDir + "randomlines.txt", g_sAppDir + "Data/Filters_Data.mdb"},
-                         program.data);
+                     SaveProjectFiles(work.file("week.pr2"), PlayedSources(), program.data);
                  },
                  {"@week.pr2", "@week/Tickets.Txt", "@week/Filters_Data.mdb"}},
+        SaveCase{"LoadProject",
+                 [](ProgramFixture& program, const TempDir& work) {
+                     // The project is laid by hand, so that the log holds the load's calls only.
+                     fs::create_directories(work.file("week"));
+                     WriteBytes(work.file("week.pr2"), "[LotteryParam]\r\n");
+                     WriteBytes(work.file("week/Tickets.Txt"), "5k6k7k8ktwp");
+                     fs::copy_file(g_sAppDir + "Data/Filters_Data.mdb",
+                                   work.file("week/Filters_Data.mdb"));
+                     ApplyProject(CheckProject(work.file("week.pr2")),
+                                  g_sLotteryDir + "Current_Set.ini", g_sTicketsFile,
+                                  program.data);
+                 },
+                 {kCurrentSet}},
         SaveCase{"SaveAllFilters",
                  [](ProgramFixture& program, const TempDir& work) {
                      SaveFilterSet(work.file("Set1"), g_sAppDir + "Data/Filters_Data.mdb",
@@ -220,9 +282,6 @@
                  },
                  {"@Set1.FLT", "@Set1/Filters_Data.mdb"}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Thrown from the file-switch step hook to stop a save partway.
-struct Killed {};
 
 // A project save cut after its record: the folders of its new files were synced before the
 // record was committed (a new file whose name a cut undid would count as renamed), and the
@@ -231,18 +290,14 @@
     ProgramFixture program;
     g_sAppDir = program.folder.appDir();
     TempDir work;
-    const ProjectSources sources{g_sLotteryDir + "Current_Set.ini", g_sTicketsFile,
-                                 g_sAppDir + "randomlines.txt",
-                                 g_sAppDir + "Data/Filters_Data.mdb"};
-    fs::create_directories(g_sLotteryDir);
-    WriteBytes(sources.currentSetFile, "[LotteryParam]\r\n");
-    WriteBytes(g_sTicketsFile, "1k2k3k4ktwp");
+    WritePlayedFiles("AND", "1k2k3k4ktwp");
     DurableCallLog log;
-    // The hook throws at its first call, so the save stops before any rename, as the empty
-    // renamedTargets below confirms.
-    g_fileSwitchStepHook = [](std::size_t) { throw Killed{}; };
-    EXPECT_THROW(SaveProjectFiles(work.file("week.pr2"), sources, program.data), Killed);
-    g_fileSwitchStepHook = nullptr;
+    {
+        // The save stops before any rename, as the empty renamedTargets below confirms.
+        const CutAfterRenames cut(0);
+        EXPECT_THROW(SaveProjectFiles(work.file("week.pr2"), PlayedSources(), program.data),
+                     Killed);
+    }
     // Both the new project folder and the work folder holding week.pr2 must have been synced while
     // the record still counted no renames.
     for (const std::string& folder : {work.file("week"), work.path().string()}) {
@@ -261,6 +316,72 @@
     EXPECT_EQ(log.faults(), std::vector<std::string>());
     EXPECT_EQ(RecordedRenames(), 0);
     g_sAppDir.clear();
+}
+
+// A project save over an older project, cut at its record and after each of its three renames:
+// the .pr2 is replaced last, so every cut before that leaves the older one, and the finish
+// brings the whole project to the new files.
+TEST(ProjectSaveRecord, IsFinishedFromEachRenameACutLeavesItAt) {
+    for (std::size_t renames = 0; renames <= 3; ++renames) {
+        SCOPED_TRACE("cut after " + std::to_string(renames) + " renames");
+        ProgramFixture program;
+        g_sAppDir = program.folder.appDir();
+        TempDir work;
+        WriteOlderProject(work);
+        WritePlayedFiles("AND", "1k2k3k4ktwp");
+        DurableCallLog log;
+        {
+            const CutAfterRenames cut(renames);
+            EXPECT_THROW(SaveProjectFiles(work.file("week.pr2"), PlayedSources(), program.data),
+                         Killed);
+        }
+        EXPECT_EQ(log.renamedTargets().size(), renames);
+        EXPECT_EQ(RightCountIn(work.file("week.pr2")), renames == 3 ? "AND" : "OR");
+        FinishFileSwitch(program.data.daConnect, g_sAppDir);
+        EXPECT_EQ(RightCountIn(work.file("week.pr2")), "AND");
+        EXPECT_EQ(ReadBytes(work.file("week/Tickets.Txt")), "1k2k3k4ktwp");
+        EXPECT_TRUE(fs::is_regular_file(work.file("week/Filters_Data.mdb")));
+        EXPECT_TRUE(ProgramTempFilesIn(work.file("week")).empty());
+        EXPECT_TRUE(ProgramTempFilesIn(work.path().string()).empty());
+        EXPECT_EQ(RecordedRenames(), 0);
+        g_sAppDir.clear();
+    }
+}
+
+// A project load cut at its record and after each of its two renames: the filter rows come
+// with the record, and the finish brings the settings and the tickets after them.
+TEST(ProjectLoadRecord, IsFinishedFromEachRenameACutLeavesItAt) {
+    for (std::size_t renames = 0; renames <= 2; ++renames) {
+        SCOPED_TRACE("cut after " + std::to_string(renames) + " renames");
+        ProgramFixture program;
+        g_sAppDir = program.folder.appDir();
+        TempDir work;
+        DbConnection& db = program.data.daConnect;
+        WritePlayedFiles("AND", "1k2k3k4ktwp");
+        const int rows = db.Execute("update filters set Condition = 'project'");
+        SaveProjectFiles(work.file("week.pr2"), PlayedSources(), program.data);
+        // What is played now differs from the project in all that its load replaces.
+        WritePlayedFiles("OR", "9k9k9k9ktwp");
+        db.Execute("update filters set Condition = 'played'");
+        const std::string currentSet = g_sLotteryDir + "Current_Set.ini";
+        DurableCallLog log;
+        {
+            const CutAfterRenames cut(renames);
+            EXPECT_THROW(ApplyProject(CheckProject(work.file("week.pr2")), currentSet,
+                                      g_sTicketsFile, program.data),
+                         Killed);
+        }
+        EXPECT_EQ(log.renamedTargets().size(), renames);
+        EXPECT_EQ(FiltersWithCondition("project"), rows);
+        FinishFileSwitch(db, g_sAppDir);
+        EXPECT_EQ(RightCountIn(currentSet), "AND");
+        EXPECT_EQ(ReadBytes(g_sTicketsFile), "1k2k3k4ktwp");
+        EXPECT_EQ(FiltersWithCondition("project"), rows);
+        EXPECT_EQ(FiltersWithCondition("played"), 0);
+        EXPECT_TRUE(ProgramTempFilesIn(g_sLotteryDir).empty());
+        EXPECT_EQ(RecordedRenames(), 0);
+        g_sAppDir.clear();
+    }
 }
 
 // Build on Setup 1, clicked as the player does: the tickets file is synced and its folder.
@@ -373,18 +494,20 @@
     EXPECT_FALSE(fs::exists(folder.file("Drawings/.Delaware_Midday_Pick-4.dat.a1B2c3")));
 }
 
-// A project save cut after its record was committed, a first save and one over an older
-// project: the program's start finishes it whole.
+// A project save cut after its record was committed, before or after any of its renames, a
+// first save and one over an older project: the program's start finishes it whole.
 TEST(StartOverProjectSave, ACutAfterItsRecordIsFinishedWholeByTheStart) {
-    // Run twice: once with no earlier project, and once over one whose .pr2 and tickets must be
+    // Each cut is run with no earlier project, and over one whose .pr2 and tickets must be
     // replaced.
-    for (const bool older : {false, true}) {
-        SCOPED_TRACE(older ? "over an older project" : "a first save");
+    const std::vector<std::pair<bool, std::size_t>> states{
+        {false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+    for (const auto& [older, renames] : states) {
+        SCOPED_TRACE(std::string(older ? "over an older project" : "a first save") +
+                     ", cut after " + std::to_string(renames) + " renames");
         TestProgramFolder folder;
         TempDir work;
         if (older) {
-            WriteBytes(work.file("week.pr2"), "[LotteryParam]\r\n");
-            WriteBytes(work.file("week/Tickets.Txt"), "9k9k9k9ktwp");
+            WriteOlderProject(work);
         }
         {
             // The data module and DataMod are set up only inside this block, and DataMod is reset
@@ -394,19 +517,10 @@
             SetLotteryPaths(g_sAppDir, "Delaware Midday Pick-4", "Delaware_Midday_Pick-4.dat");
             data.DataModuleCreate();
             DataMod = &data;
-            fs::create_directories(g_sLotteryDir);
-            WriteBytes(g_sLotteryDir + "Current_Set.ini",
-                       "[LotteryParam]\r\nRightCountValue=AND\r\n");
-            WriteBytes(g_sTicketsFile, "1k2k3k4ktwp");
-            // Stops the save before any rename, as in the ProjectSaveRecord test.
-            g_fileSwitchStepHook = [](std::size_t) { throw Killed{}; };
-            EXPECT_THROW(SaveProjectFiles(
-                             work.file("week.pr2"),
-                             {g_sLotteryDir + "Current_Set.ini", g_sTicketsFile,
-                              g_sAppDir + "randomlines.txt", g_sAppDir + "Data/Filters_Data.mdb"},
-                             data),
-                         Killed);
-            g_fileSwitchStepHook = nullptr;
+            WritePlayedFiles("AND", "1k2k3k4ktwp");
+            // Stops the save at this state's cut, as in the ProjectSaveRecord tests.
+            const CutAfterRenames cut(renames);
+            EXPECT_THROW(SaveProjectFiles(work.file("week.pr2"), PlayedSources(), data), Killed);
             DataMod = nullptr;
         }
         DialogScript script;
